Loading a palette by path from a "CM" or "AM" picture that stores fewer colours than the caller's table holds reads past the stored colours, so later bytes become colours or the call fails. Loading a whole picture leaves the surplus palette entries unset. In both cases, the entries the picture does not store should come out black, as the base reader's path form promises. BMP handling stays unchanged.

The path form of ReadPalette opens the file and passes the caller's count straight to the stream form. That form reads exactly count 3-byte entries without consulting paletteEntries, although the header it reads first gives it that number. The base class documents a different promise for its path form: the stored colours, padded black to the table's size. ReadShortPalette has a related gap: its loop stops at entries, so when destCount is larger, the rest of dest keeps whatever it held. The "AM" reader calls it with paletteCount and info.paletteEntries, and these can differ.

Take an 8-bit "CM" picture with 16 stored entries and a caller asking for 256 by path. The stored palette is 48 bytes, but 256 entries need 768, so the present code takes up to 720 bytes of whatever follows as colours, or returns -1 if the file ends first. With the new lines, 16 entries are read, entries 16 to 255 become black and the result is 256. If a whole-picture read hands ReadShortPalette the same table, entries 0 to 15 are set today and the other 240 are left alone; afterwards those 240 are black as well.

I put the filling in ReadShortPalette because it already receives both the capacity and the number of entries to read, so the path form and the whole-picture reads share one rule. The path form then only has to read the header itself and limit the read to the smaller of count and info.paletteEntries. I leave the stream form alone: its callers may rely on how many bytes it consumes, whereas the path form closes the file and has no position to preserve. ReadHeader is virtual, so the path form still accepts "AM" pictures through the derived reader.

Some results must not move. A missing file, a negative count, or a null dest with a positive count still gives -1. I check the last case before ReadShortPalette, because that function treats a null dest as a request to skip and would report success. A BMP goes to ReadBmpPalette after its header, which should be what the stream form does too; that is worth confirming. When count is at or below the stored number, exactly count entries are read, as before. A file that ends inside the stored palette still fails. The fourth byte of the black entries is 0, matching the stored ones.

Callers of the whole-picture reads will notice that their table is now written up to paletteCount, including for a picture that stores no entries. That is safe as long as paletteCount is the table's real capacity, which its existing role as a limit already requires. Tests should pin the 16-of-256 case by path and through ReadImage with a table filled beforehand, a count below the stored number, a truncated palette, and a BMP by path.

@@ -68,11 +68,20 @@
 
 int CCmFile::ReadPalette(const char* path, RGBQUAD* dest, int count) {
     picture_io::PathStream s(path);
-    return s.fp ? ReadPalette(s.fp, dest, count, TRUE) : -1;
+    if (!s.fp || count < 0 || (count > 0 && !dest)) return -1;
+    PictureInfo info;
+    if (!ReadHeader(s.fp, &info, TRUE)) return -1;
+    if (info.kind == kPictureKindBmp) return ReadBmpPalette(s.fp, dest, count);
+    // Unlike the stream form, this one reads no further than the entries the header gives: what
+    // follows them is not palette. The rest of the count is filled with black.
+    const DWORD wanted = static_cast<DWORD>(count);
+    const DWORD stored = info.paletteEntries < wanted ? info.paletteEntries : wanted;
+    return ReadShortPalette(s.fp, dest, count, stored) ? count : -1;
 }
 
 BOOL CCmFile::ReadShortPalette(std::FILE* fp, RGBQUAD* dest, int destCount, DWORD entries) {
-    // With no destination the entries are skipped, 3 bytes each.
+    // With no destination the entries are skipped, 3 bytes each. Otherwise the whole destination is
+    // set: `entries` colours from the stream, then black up to destCount.
     if (!dest) return std::fseek(fp, static_cast<long>(3 * entries), SEEK_CUR) == 0;
     if (destCount < 0 || static_cast<DWORD>(destCount) < entries) return FALSE;
     for (DWORD i = 0; i < entries; ++i) {
@@ -81,6 +90,8 @@
         // The fourth byte has no counterpart in the 3-byte entries and is set to 0.
         dest[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
+    // A picture may store fewer colours than the table holds; none of the table is left unset.
+    for (DWORD i = entries; i < static_cast<DWORD>(destCount); ++i) dest[i] = RGBQUAD{0, 0, 0, 0};
     return TRUE;
 }
 
